The axis tests compare tick labels, but they barely check where the ticks stand. On the wall clock only the gaps between ticks are measured, elapsed ticks have no position check, and a value tick may lie away from the number printed beside it. A report with right labels in wrong places would mislead its reader and still pass. Please have the tests hold each expected tick to the place its label names, and check the pixel spacing on other axis widths too. Also cover the wall-clock text and durations in hours with minutes and days with hours.

An AxisTick carries two things that must agree: the text in label and second, and the position in at. The tests compare the text thoroughly and the position hardly at all. A chart is drawn from the position, so a tick that is labelled correctly and stands in the wrong place is the worse defect, because nothing on the page gives it away.

In the wall-clock test, at is used only in the expression that divides the difference of two neighbouring ticks by the span and multiplies by kPixels. A difference cancels any common offset. If every tick of the first case stood half a second late, the labels would still read 08:00:00 to 08:00:04, each gap would still be 1 / 4 * 1170 = 292.5 pixels, and the test would pass.

The elapsed test is weaker still, since it reads the labels and the second lines and never looks at at. For a span of 3599 seconds it accepts the labels 0:00 to 0:50 even if all six ticks sit at zero. The value test uses at for the first and last tick only, to show that the axis reaches beyond them, so a tick in the middle is free to be anywhere.

For the wall clock I could write out a list of positions beside each list of labels, but that repeats what the labels already say and doubles the table. The labels are themselves expected values, so I derive the position from them. A year, a month or a date stands for its first second, and a time belongs to the date last given on the second line. Readings completes each label by appending the tail of a fixed pattern, "0000-01-01 00:00:00", from the length of the text onwards.

That gives "2000-01-01 00:00:00" for the label 2000, "2026-03-01 00:00:00" for 2026-03, and "2026-03-01 08:10:00" for 08:10 under the date 2026-03-01. Across midnight the remembered date changes with the 00:00 tick, so 01:00 becomes a time on 2026-03-02. The label lists that contain times all come with a checked list of second lines, so the remembered date rests on something the test already pins.

I compare these readings with WallClockText of the tick's position rather than parsing them back with Civil. Civil dereferences the parse result unchecked, which is fine for literals but not for text that the code under test has produced: a malformed label would turn a plain failure into undefined behaviour. For the same reason the tail is taken with std::min of the two lengths, so an overlong label gives a mismatch and not an exception from substr. std::min is already used here without <algorithm>, so the header belongs among the includes.

WallClockText drops fractions, so on its own it would still accept the half-second offset from my first example. The shared check therefore also requires every position to equal its std::floor. With both in place, a tick labelled 08:00:01 that stands at 08:00:01.5 still gives the matching text, but it fails the whole-second check. A tick that is off by a full second or more fails the text comparison.

The shared check, ExpectPlaced, also requires each tick to lie between the two ends of the axis, which is what the header promises for TimeTicks, and it takes over the existing gap measurement with the same formula and the same limit. The reason for measuring every gap, that months and years differ in length, moves along with it. The only difference is that the width becomes a parameter, so the check also serves the elapsed scale and axes that are not 1170 pixels wide.

Elapsed time needs no derivation from labels, because its ticks are evenly spaced and start at zero. Each case gets the step in seconds that its labels imply: 600 for the ten-minute ticks, 5 for the fifty-second span, six hours for two and a half days, and fifty days for four hundred days. The tick with index i must then stand at i times that step. For 3599 seconds the tick labelled 0:50 has to be at 3000, where the present test accepts any number.

The width itself deserves its own test, since one width exercises only one outcome per span. At 585 pixels, ten-minute ticks over 3599 seconds would be 97.5 pixels apart, so TimeTicks has to go to a coarser step. Over 364 days, a pair of months lasting 59 days comes to about 94.8 pixels, which is also too close. I use 240, 585 and 1900 pixels with four spans from 50 seconds to 364 days, on both kinds of axis, and the wall clock starts at an uneven 07:13:09.

In that test I deliberately expect no labels. The header promises the smallest round step that keeps the spacing, but it does not list every step, so a guess between, say, fifteen and twenty minutes would pin something I only assume. I also do not require a minimum number of ticks, because a short span on a narrow axis may well contain none of the coarse round moments. Range, whole seconds and spacing are what the contract supports.

For values I read the label back as a number and compare it with at. The labels begin with U+2212 when negative, which std::stod does not understand, so Number swaps those three bytes for a hyphen first. The tolerance has to be relative, since the cases run from a range of a tenth up to one of several times 1e38; I take a millionth of the axis length. For 7.55 to 7.65 this means the middle tick must be at 7.60 to within roughly a ten-millionth, whereas at present it could be at 7.58 unnoticed.

Since WallClockText now serves as a measuring tool, it should be pinned directly against known readings. Zero must give the start of 1970, a leap day must come through unchanged, and three quarters of a second after 23:59:59 on New Year's Eve must still read as that second, because the fraction is dropped and not rounded into the next year.

DurationText has a smaller gap of the same sort: the expectations at the top of its test show seconds, minutes with seconds, and a bare hour, but no hours with minutes. 12059 seconds are 3 h 20 min 59 s, and the two largest units make that "3 h 20 min", with the leftover seconds cut off. 187200 seconds come to exactly "2 d 4 h". Both texts follow the form given in the header, so I expect them to hold as the program stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -29,6 +30,46 @@
 // fit. The expected labels below all follow from these two numbers.
 constexpr double kPixels = 1170;
 constexpr double kSpacing = 100;
+
+// The wall-clock readings the labels stand for, in full. A time belongs to the date last given on
+// the second line; a date, a month or a year stands for its first second.
+std::vector<std::string> Readings(const std::vector<AxisTick>& ticks)
+{
+    const std::string start = "0000-01-01 00:00:00";
+    std::vector<std::string> readings;
+    std::string date;
+    for (const AxisTick& tick : ticks) {
+        if (!tick.second.empty())
+            date = tick.second;
+        const bool isTime = tick.label.find(':') != std::string::npos;
+        const std::string text = isTime ? date + " " + tick.label : tick.label;
+        readings.push_back(text + start.substr(std::min(text.size(), start.size())));
+    }
+    return readings;
+}
+
+// What holds on every time axis here: the ticks lie between its ends, on whole seconds, and keep
+// the spacing.
+void ExpectPlaced(const std::vector<AxisTick>& ticks, double from, double to, double pixels)
+{
+    for (const AxisTick& tick : ticks) {
+        EXPECT_GE(tick.at, from);
+        EXPECT_LE(tick.at, to);
+        EXPECT_EQ(tick.at, std::floor(tick.at));
+    }
+    // Every gap is measured, not just the first, because months and years differ in length.
+    for (std::size_t i = 1; i < ticks.size(); ++i)
+        EXPECT_GE((ticks[i].at - ticks[i - 1].at) / (to - from) * pixels, kSpacing);
+}
+
+// The number a value label shows; its minus sign is U+2212, which std::stod does not know.
+double Number(const std::string& label)
+{
+    const std::string minus = "\xE2\x88\x92";
+    if (label.compare(0, minus.size(), minus) == 0)
+        return std::stod("-" + label.substr(minus.size()));
+    return std::stod(label);
+}
 
 TEST(ReportAxes, WallClockStepsFromSecondsToYears)
 {
@@ -68,9 +109,11 @@
         if (!c.second.empty()) {
             EXPECT_EQ(Labels(ticks, true), c.second);
         }
-        // Every gap is measured, not just the first, because months and years differ in length.
-        for (std::size_t i = 1; i < ticks.size(); ++i)
-            EXPECT_GE((ticks[i].at - ticks[i - 1].at) / (Civil(c.to) - Civil(c.from)) * kPixels, kSpacing);
+        // Each tick stands where its label says.
+        const std::vector<std::string> readings = Readings(ticks);
+        for (std::size_t i = 0; i < ticks.size(); ++i)
+            EXPECT_EQ(WallClockText(ticks[i].at), readings[i]);
+        ExpectPlaced(ticks, Civil(c.from), Civil(c.to), kPixels);
     }
 }
 
@@ -81,22 +124,29 @@
     const struct
     {
         double to;
+        double step; // seconds from one tick to the next, as the labels tell
         std::vector<std::string> labels;
         // Six empty strings, as in the first case, do require a blank second line, whereas {}
         // skips the check.
         std::vector<std::string> second;
     } cases[] = {
-        {3599, {"0:00", "0:10", "0:20", "0:30", "0:40", "0:50"}, {"", "", "", "", "", ""}},
-        {50, {"0:00:00", "0:00:05", "0:00:10", "0:00:15", "0:00:20", "0:00:25", "0:00:30", "0:00:35", "0:00:40",
-              "0:00:45", "0:00:50"},
-         {}},
-        {2.5 * 86400, {"00:00", "06:00", "12:00", "18:00", "00:00", "06:00", "12:00", "18:00", "00:00", "06:00", "12:00"},
+        {3599, 600, {"0:00", "0:10", "0:20", "0:30", "0:40", "0:50"}, {"", "", "", "", "", ""}},
+        {50, 5, {"0:00:00", "0:00:05", "0:00:10", "0:00:15", "0:00:20", "0:00:25", "0:00:30", "0:00:35", "0:00:40",
+                 "0:00:45", "0:00:50"},
+         {}},
+        {2.5 * 86400, 6 * 3600, {"00:00", "06:00", "12:00", "18:00", "00:00", "06:00", "12:00", "18:00", "00:00",
+                                 "06:00", "12:00"},
          {"+0 d", "", "", "", "+1 d", "", "", "", "+2 d", "", ""}},
-        {400 * 86400, {"+0 d", "+50 d", "+100 d", "+150 d", "+200 d", "+250 d", "+300 d", "+350 d", "+400 d"}, {}},
+        {400 * 86400, 50 * 86400, {"+0 d", "+50 d", "+100 d", "+150 d", "+200 d", "+250 d", "+300 d", "+350 d",
+                                   "+400 d"},
+         {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.to);
         const std::vector<AxisTick> ticks = TimeTicks(TimeAxisKind::Elapsed, 0, c.to, kPixels, kSpacing);
+        for (std::size_t i = 0; i < ticks.size(); ++i)
+            EXPECT_DOUBLE_EQ(ticks[i].at, static_cast<double>(i) * c.step);
+        ExpectPlaced(ticks, 0, c.to, kPixels);
         EXPECT_EQ(Labels(ticks), c.labels);
         if (!c.second.empty()) {
             EXPECT_EQ(Labels(ticks, true), c.second);
@@ -104,10 +154,28 @@
     }
 }
 
+TEST(ReportAxes, OtherWidthsKeepTheSpacing)
+{
+    // At 585 pixels, ten minutes of 3599 s are only 97.5 pixels, so a coarser step is due. Which
+    // one it is stays open here; the spacing must hold in any case.
+    const double from = Civil("2025-11-20 07:13:09");
+    for (const double pixels : {240.0, 585.0, 1900.0}) {
+        for (const double span : {50.0, 3599.0, 2.5 * 86400, 364.0 * 86400}) {
+            SCOPED_TRACE(std::to_string(span) + " s on " + std::to_string(pixels) + " pixels");
+            ExpectPlaced(TimeTicks(TimeAxisKind::WallClock, from, from + span, pixels, kSpacing), from, from + span,
+                         pixels);
+            ExpectPlaced(TimeTicks(TimeAxisKind::Elapsed, 0, span, pixels, kSpacing), 0, span, pixels);
+        }
+    }
+}
+
 TEST(ReportAxes, DurationsAndValueTicks)
 {
     EXPECT_EQ(DurationText(4), "4 s");
     EXPECT_EQ(DurationText(3599), "59 min 59 s");
+    // Two units at most: the 59 s beyond the minutes are dropped.
+    EXPECT_EQ(DurationText(12059), "3 h 20 min");
+    EXPECT_EQ(DurationText(187200), "2 d 4 h");
     // A smaller unit that comes to zero is left out.
     EXPECT_EQ(DurationText(3600), "1 h");
     // 57 days are 4924800 s; the other 75200 s are 20 h 53 min, cut down to 20 h rather than
@@ -137,6 +205,9 @@
         // Ticks may lie outside the values, as 5 and 15 do for 8.1 to 14.9, and a single value
         // such as 12.5 still gets a range around it.
         EXPECT_EQ(Labels(axis.ticks), c.labels);
+        // Each tick stands at the number it shows, up to rounding on the scale of the axis.
+        for (const AxisTick& tick : axis.ticks)
+            EXPECT_NEAR(tick.at, Number(tick.label), 1e-6 * (axis.high - axis.low));
         // The axis must reach strictly past both the values and the outermost ticks. For 7.55 to
         // 7.65 these coincide, so a margin is needed even there.
         EXPECT_LT(axis.low, std::min(c.lowest, axis.ticks.front().at));
@@ -144,4 +215,12 @@
     }
 }
 
+TEST(ReportAxes, WallClockReadings)
+{
+    EXPECT_EQ(WallClockText(0), "1970-01-01 00:00:00");
+    EXPECT_EQ(WallClockText(Civil("2028-02-29 12:34:56")), "2028-02-29 12:34:56");
+    // The fraction is dropped, not rounded up into the next year.
+    EXPECT_EQ(WallClockText(Civil("2026-12-31 23:59:59") + 0.75), "2026-12-31 23:59:59");
+}
+
 } // namespace
